When the tax registry answers a lookup with a SOAP fault, the TaxRegistryError says only that the service had an error, or only gives the HTTP status if the fault came with an error status such as 500. The explanation that the service puts in `faultstring` is lost, so a user cannot tell a rejected login from a service that is down. Please make the error message carry that explanation after the present sentence, for faults sent with status 200 and for those sent with an HTTP error status. Replies without a usable explanation must keep today's messages.

A SOAP 1.1 fault normally has a `faultcode` and a `faultstring`, and the second is the text meant for a person. The present code uses neither. When `parseAfmReply()` meets a `Fault` one level below `Body`, it throws at once with the fixed sentence "Σφάλμα της υπηρεσίας μητρώου.", before it has read any child of the fault.

The other route loses even more. SOAP 1.1 over HTTP sends faults with status 500, and `lookup()` turns any status other than 200 into "Το μητρώο απάντησε με κωδικό HTTP %1." without looking at `reply`. The comment there says as much: the parser sees only faults sent with 200. A service that follows the standard therefore never reaches the fault branch of the parser, and a change there alone would leave the more usual case as it is. Both places need the reason.

For the parser, the reader already stands on the start element of the fault, so a small helper, `faultReason()`, can go through the direct children from there. It skips the others and returns the text of `faultstring`. Names are compared without a prefix, as `x.name()` already does in the parser. The text goes through `simplified()`, because a service may wrap it over several lines and the message should stay a single line.

For the HTTP route, the simplest idea is to hand every body to `parseAfmReply()` and let it throw. I decide against that. A gateway that answers 502 with an HTML page would then probably be reported as an unreadable or unexpected reply, and the status, which is the useful fact in that case, would disappear. Instead, `faultReasonInReply()` looks only for a fault inside the `Body` of an `Envelope` and returns an empty string for anything else. The status sentence is always kept, and the reason follows it when there is one. I do not restrict this to 500, because a fault under another error status is just as informative.

Take a fault with the `faultstring` "Invalid credentials". With status 200 the message today is "Σφάλμα της υπηρεσίας μητρώου."; it becomes "Σφάλμα της υπηρεσίας μητρώου. Invalid credentials". With status 500 it is "Το μητρώο απάντησε με κωδικό HTTP 500." today, and it becomes "Το μητρώο απάντησε με κωδικό HTTP 500. Invalid credentials". An HTML page sent with 502 has `html` as its root instead of `Envelope`, so its message stays "Το μητρώο απάντησε με κωδικό HTTP 502.".

The remaining edge cases all fall back to the present sentence. A fault without `faultstring`, or with one that holds only blanks, gives an empty reason, and `withReason()` then returns the sentence alone. If the reply breaks off inside `faultstring`, the reader reports an error and I drop the partial text, since half an explanation can mislead. The fault itself is still reported, as it is now. A reason that happens to contain "%1" is safe as well, because the status is filled in with `arg()` before the reason is joined on by plain concatenation.

Callers need no change. The type thrown is still `TaxRegistryError`, and the old sentence still opens the message, so code that catches the exception or looks for that opening behaves as before. The customer form calls `LookupAfmAtGsis()` and probably shows `message()`, in which case the user sees the reason without further work. The one visible difference is a longer text when the service gives a reason. The comment above the status check has to mention this too.

Tests can pin the parser route directly through `parseAfmReply()`: a fault with a reason, one whose reason spans two lines, one without `faultstring`, and one cut off inside it. The first two should end with the reason on one line, the last two with the bare sentence. The status route is harder to cover, because `lookup()` accepts only HTTPS and a test would need a local TLS server that answers 500. If one is set up, a fault body and an HTML body are the two cases worth checking.

@@ -44,6 +44,26 @@
 // element text and double-quoted attributes. The apostrophe is not escaped, so it must not go into
 // a single-quoted attribute.
 QString xmlText(const QString &s) { return s.toHtmlEscaped(); }
+
+// Reads on from the start element of a SOAP 1.1 Fault and returns its faultstring on one line.
+// Empty when the fault has none, or when the reply breaks off before the end of it.
+QString faultReason(QXmlStreamReader &x)
+{
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("faultstring")) {
+            const QString text = x.readElementText(QXmlStreamReader::SkipChildElements);
+            return x.hasError() ? QString() : text.simplified();
+        }
+        x.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The sentence alone when the service gave no reason.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + u' ' + reason;
+}
 
 } // namespace
 
@@ -132,7 +152,7 @@
             if (name == QLatin1String("Body"))
                 sawBody = true, depthBody = depth;
             else if (name == QLatin1String("Fault") && depth == depthBody + 1)
-                throw TaxRegistryError(QStringLiteral("Σφάλμα της υπηρεσίας μητρώου."));
+                throw TaxRegistryError(withReason(QStringLiteral("Σφάλμα της υπηρεσίας μητρώου."), faultReason(x)));
             else if (name == QLatin1String("RgWsPublicBasicRt_out"))
                 where = In::Basic, sawBasic = true;
             else if (name == QLatin1String("pErrorRec_out"))
@@ -204,6 +224,25 @@
     return size * count;
 }
 
+// The reason of a fault sent with an HTTP error status. Such a body may be anything, for example
+// the HTML page of a gateway, so whatever is not an envelope with a fault gives an empty string.
+QString faultReasonInReply(const QByteArray &reply)
+{
+    QXmlStreamReader x(reply);
+    if (!x.readNextStartElement() || x.name() != QLatin1String("Envelope"))
+        return QString();
+    bool inBody = false;
+    while (x.readNextStartElement()) {
+        if (!inBody && x.name() == QLatin1String("Body"))
+            inBody = true; // the next start element is a child of Body
+        else if (inBody && x.name() == QLatin1String("Fault"))
+            return faultReason(x);
+        else
+            x.skipCurrentElement();
+    }
+    return QString();
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -267,9 +306,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an HTTP error status as a completed transfer, so it is tested here. Redirects
     // are not followed and end here as well. A SOAP fault sent with status 500 is therefore
-    // reported by its status, and the parser sees only faults sent with 200.
+    // reported by its status, followed by its reason if it gives one, and the parser sees only
+    // faults sent with 200.
     if (status != 200)
-        throw TaxRegistryError(QStringLiteral("Το μητρώο απάντησε με κωδικό HTTP %1.").arg(status));
+        throw TaxRegistryError(withReason(QStringLiteral("Το μητρώο απάντησε με κωδικό HTTP %1.").arg(status),
+                                          faultReasonInReply(reply)));
     return parseAfmReply(reply);
 }
 
